A ladder record read from the other player or from local settings brings its four running lists as free text, and PartidaLive takes whatever it finds. The lists should have a comma after each entry, because the next entry is added straight at the end. When the last comma is missing, two entries fuse into one. On reading, a non-empty list should always end in a comma. `tachados` should keep only whole numbers from 1 to 10 and `puntos_tachados` only those from 0 to 9, written plainly, with blank or foreign entries dropped. Well-formed lists must read exactly as today.

Today `deserialize` looks at each ladder member once. For a list it stores the JSON text byte for byte in the matching member, or an empty string when the value is not a text. Nothing checks that the text has the form the class promises for these lists, namely each entry followed by a comma, as in "15,2087,". The parse guarantees valid JSON, but it says nothing about what is inside the string.

That form matters because the lists are growable texts. The code that adds an opponent or a marker probably appends the entry and its comma to whatever is already there. It can only do so safely if the text is empty or ends in a comma. A record comes from a peer or from local settings, so reading is the point where this promise can be broken, and also the natural place to restore it.

Take a record with "contrarios" set to "15,2087". Under the present lines the member becomes "15,2087". If opponent 31 is then added as "31,", the text turns into "15,208731,", so two opponents are lost and one that never existed appears. With the new code the member reads as "15,2087,", and the same addition gives "15,2087,31,".

The two marker lists have a second weakness. `tachados` holds trapdoor markers from 1 to 10 and `puntos_tachados` holds prize panels from 0 to 9. An entry outside those ranges refers to nothing on the board, yet today it is stored like any other. With "tachados" set to "3,,x,12,07", the member currently gets exactly that text. With the new code it gets "3,7,": the blank entry, "x" and 12 go, and "07" is written as 7.

I want the rule for each list to sit next to its key, so `kListas` becomes a small table of `Lista` entries: the key, whether the list holds markers, and the first and last valid marker. The alternative is a comparison against the literal names inside `deserialize`, but that would repeat knowledge that the index `k` already carries. The order of the table has to stay as it is, because `k` also selects the target through `miembros`.

Changing the element type of `kListas` affects its two other users. `claveDeEscalera` compares names against the table, so it has to read the `clave` field, and the loop in `serialize` that removes the old keys has to do the same. Both keep their behaviour: the same four names are compared in the same order, and the same four keys are removed.

I do not treat all four lists alike. `contrarios` and `nombres` are both about the opponents met, so their entries probably correspond by position. Dropping a blank or strange entry from one of them could shift it against the other. A blank name is also not clearly wrong. For these two I therefore only add the missing final comma and leave every other byte as it came.

For the marker lists I considered `enteroDeTexto`, which the base class already offers. It is too lenient here, because a text without digits gives 0, and 0 is a valid prize panel. An entry "x" in `puntos_tachados` would then cross out panel 0. A strict reader is safer: one or two decimal digits give a number, and anything else gives -1, which lies below the first marker of both lists. Limiting the length to two digits also means that a very long run of digits cannot overflow an `int`.

Writing the accepted number back with `std::to_string` settles leading zeros. Code that searches for a marker probably looks for its plain decimal form, so "07" kept as it stands might not be found. Repeated markers stay as they are. A repeat is still a valid entry, and I have no grounds to assume that nothing depends on the number of entries.

The empty list needs care. An empty string has to stay empty, because a lone comma would create an entry out of nothing, so the final comma is added only when the text is not empty. If all entries of a marker list are dropped, the result is also an empty string, which is the same as a ladder with nothing crossed out. A value that is not a text still leaves its list empty, and `numGanados` is still read through `enteroDe`.

Another option is to tidy the lists when the record is written. That would be too late, because entries could already have fused in memory between reading and writing. Doing it on reading also covers records already saved, without changing the stored format: a tidied list is one that the game could have written itself. Serializing such a record afterwards naturally writes the tidied text instead of the malformed one, which is the one difference another reader of the record would notice.

Well-formed input must pass through unchanged. "15,2087," already ends in a comma and is returned as it is. "1,10," in `tachados` is split into 1 and 10, both inside the bounds, and rebuilt as "1,10,". The operation is also idempotent, since its result always satisfies its own rule, so reading a record that was read and written before changes nothing more.

A test should pin down the final comma on `contrarios` and `nombres`, and that a blank entry in the middle of either survives. For the markers it should check both ends of both ranges: 0 and 11 are dropped from `tachados` while 1 and 10 stay, and 10 is dropped from `puntos_tachados` while 0 and 9 stay. It should also cover "x" in `puntos_tachados`, which must not become 0, an empty text, a list that is a number instead of a text, and a duplicated key, where the first member still decides.

@@ -1,12 +1,27 @@
 #include "model/PartidaLive.h"
 
 #include <cstring>
+#include <string>
 
 #include "eng/log.h"
 
 namespace {
 
-const char* const kListas[] = {"contrarios", "tachados", "nombres", "puntos_tachados"};
+// One of the ladder's running lists: its key and, when its entries are markers of the
+// board, the first and the last marker there are. The entries of the others are free.
+struct Lista {
+    const char* clave;
+    bool marcas;
+    int primera;
+    int ultima;
+};
+
+constexpr Lista kListas[] = {
+    {"contrarios", false, 0, 0},
+    {"tachados", true, 1, 10},
+    {"nombres", false, 0, 0},
+    {"puntos_tachados", true, 0, 9},
+};
 // The ladder's keys that live in members of their own: the four lists, then the wins.
 constexpr int kNumGanados = 4;
 constexpr int kNumClaves = 5;
@@ -16,9 +31,44 @@
     const char* s = nombre.GetString();
     const std::size_t n = nombre.GetStringLength();
     for (int k = 0; k < 4; ++k) {
-        if (std::strlen(kListas[k]) == n && std::memcmp(kListas[k], s, n) == 0) return k;
+        const char* clave = kListas[k].clave;
+        if (std::strlen(clave) == n && std::memcmp(clave, s, n) == 0) return k;
     }
     return n == 10 && std::memcmp("numGanados", s, n) == 0 ? kNumGanados : -1;
+}
+
+// The number written in the bytes [desde, hasta) of a text, or -1 when they are not one
+// or two decimal digits (no marker has more).
+int numeroDeMarca(const std::string& texto, std::size_t desde, std::size_t hasta) {
+    if (hasta == desde || hasta - desde > 2) return -1;
+    int n = 0;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return -1;
+        n = n * 10 + (texto[i] - '0');
+    }
+    return n;
+}
+
+// A list as a record brings it, in the form the ladder appends to: every entry followed
+// by a comma, the last one too. A list of markers keeps only the markers there are, each
+// as a plain number; the entries of the other lists stay as they came, blank ones
+// included, since ids and names may go by position.
+std::string listaEnForma(const Lista& lista, std::string texto) {
+    if (!texto.empty() && texto.back() != ',') texto += ',';
+    if (!lista.marcas) return texto;
+    std::string buenas;
+    std::size_t desde = 0;
+    std::size_t coma = texto.find(',');
+    while (coma != std::string::npos) {
+        const int n = numeroDeMarca(texto, desde, coma);
+        if (n >= lista.primera && n <= lista.ultima) {
+            buenas += std::to_string(n);
+            buenas += ',';
+        }
+        desde = coma + 1;
+        coma = texto.find(',', desde);
+    }
+    return buenas;
 }
 
 }  // namespace
@@ -34,9 +84,10 @@
 void PartidaLive::deserialize(const char* text) {
     BaseBean::deserialize(text);
     if (parseFallido() || !documento.IsObject()) return;
-    // One pass over the members: the first member of each ladder key gives its value, and
-    // every member of those names leaves the document. The others move up in their order
-    // over the ones that leave, which end up behind them and go in one erase.
+    // One pass over the members: the first member of each ladder key gives its value (a
+    // list, put in form), and every member of those names leaves the document. The others
+    // move up in their order over the ones that leave, which end up behind them and go in
+    // one erase.
     std::string* miembros[] = {&contrarios, &tachados, &nombres, &puntos_tachados};
     bool visto[kNumClaves] = {};
     auto destino = documento.MemberBegin();
@@ -53,8 +104,13 @@
         if (visto[k]) continue;
         visto[k] = true;
         const rapidjson::Value& v = it->value;
-        if (k == kNumGanados) numGanados = enteroDe(&v);
-        else *miembros[k] = v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+        if (k == kNumGanados) {
+            numGanados = enteroDe(&v);
+        } else if (v.IsString()) {
+            *miembros[k] = listaEnForma(kListas[k], std::string(v.GetString(), v.GetStringLength()));
+        } else {
+            miembros[k]->clear();
+        }
     }
     // Only when some go: the library's range erase refuses an object without members.
     if (destino != documento.MemberEnd()) documento.EraseMember(destino, documento.MemberEnd());
@@ -62,7 +118,7 @@
 
 std::string PartidaLive::serialize() {
     objeto();
-    for (const char* key : kListas) borrarEnOrden(key);
+    for (const Lista& lista : kListas) borrarEnOrden(lista.clave);
     borrarEnOrden("numGanados");
     borrarEnOrden("token");
     borrarEnOrden("newToken");
